The project selection dialog keeps its recent-projects list apart from the folder list, and the recent list does not follow what the user does in the folder list. After a project's description is changed, or a project is compressed or decompressed there, its recent entry still shows the old state. A project deleted or renamed in the meantime is still offered, and one created anew in the same folder keeps the old entry's data. The recent list should reflect these actions within the same dialog session, so that people can trust what it shows before opening a project.

The model holds two separate sets of folder items. `Item` returns an entry of `recent_` only when `recentMode_` is set. Otherwise it goes to `items_` under the folder's key and makes a new `TFolderItem` if there is none. One project can therefore be described by two objects, and nothing in the actions connects them.

The actions write to whichever object `Item` gave them. `RunPacking` sets `item.Compressed = compressed` after a successful event and stops there. `Info` relies on `item.SetDescription` and then returns true. In the folder list that object is the one in `items_`, so the entry in `recent_` keeps the value it had when it was read.

Take a project in `/data/bridge` that is on the recent list and not compressed. The user selects it in the folder list and compresses it, and the event answers true. Today the item in `items_` has `Compressed` true while the recent entry still has false. After switching to the recent list, `Item` returns the recent entry, so the project appears uncompressed. With the new lines both objects hold true before `RunPacking` returns.

The description behaves the same way. If it goes from "Bridge" to "Bridge north" through `Info` in the folder list, the recent entry still says "Bridge" today. I copy `item.Description` into the recent entry once the store has succeeded. I take it from the item and not from `form.Description`, because the item may hold a slightly different text, for example where a character has no Windows-1252 byte. When the store is refused, `Info` returns before the copy, and the recent entry stays as it was.

Deletion and renaming need another approach, because the model gets no call of its own that says a project has gone. The dialog's folder list does offer cut, delete and rename, and it refuses them only for a project in use. The natural moment to notice is `EnterRecent`, which the window calls with the folder it is showing. Today that function only pushes the folder on the history and sets `recentMode_`.

So `EnterRecent` first drops every recent entry whose identity table can no longer be opened. The test is an open of the `DBID.DB` file found by `FindFileNoCase`, and it does not open the table through the engine. It also requires `IsProject`, so an entry that turned out not to be a project goes too. If `/data/bridge` was renamed to `/data/bridge2`, the old entry disappears. I do not try to follow the rename, since nothing here says what the new name is.

I considered rereading every recent entry in `EnterRecent`, which would cover all of these cases in one place. It would open an identity table for each entry on every switch, although most entries have not changed, and that can be slow on a shared folder. A reread that fails halfway would also replace good texts with the error text. The actions already know the new value, so passing on that single value is cheaper and safer.

Sharing one object between the two lists is the other obvious design. It would change who owns the items, and it would complicate `DropItems`, which clears the folder list's items when the list is sorted or refreshed. It would also need changes to the class declaration. Keeping two objects and updating the second one at the few places that change a project is a smaller step.

I copy just the one field each action changed, not the whole item. A full assignment would also carry over the path as the folder list spells it, and any error text the folder list's item picked up if its own read failed. Neither has anything to do with compressing or describing a project.

`NewProject` has a related gap. It erases the folder's entry in `items_` so that the next lookup reads the new identity table, but it leaves the recent list alone. If a recent project was deleted and a new one is made in the same folder, the recent entry still describes the deleted project. The new lines clear that entry and set its path again, which should make it read the new table, because `Clear` is there to return an item to the unread state. I pass the new `folder` and not the entry's old path, since the two may differ in letter case.

Finding the recent entry must use the same comparison everywhere. `Key` strips trailing separators and upper-cases the path, and `Item` compares with it today. `Key` is a member, though, and the lookup is best as a free function next to the other helpers. I therefore move the expression into `FolderKey`, let `Key` return it, and use `FindRecent` both in `Item` and in the actions. `/data/bridge/` and `/Data/Bridge` both give `/DATA/BRIDGE`, exactly as before. `Item` still returns the first match, and only in recent mode.

If an action were run while the recent list is shown, `Item` would return the recent entry itself and `FindRecent` would find the same object. The second assignment then writes the same value again, which is harmless, so no separate branch is needed. A project that is not on the recent list gives a null pointer, and nothing else happens. When the packing event answers false, `RunPacking` returns false without touching either object, so the return values stay the same.

One consequence of dropping entries deserves a mention. A recent project on a share that is unreachable when the user switches lists leaves the list for this session, and so probably also the saved list after the next OK. Loading the list at the start of a dialog keeps only folders that hold a project, so the same thing already happens to a share that is away at that point. If every entry has gone, the recent list comes up empty. The window most likely copes with an empty list, but that still has to be checked.

Tests should load a recent list with one project and then act on it in folder mode. After `Compress`, and again after `Decompress`, the entry in `Recent()` should match the action. After `Info` with a changed description it should hold the stored text, and after a refused store the old text. A second recent project whose folder is removed before `EnterRecent` should be missing from `Recent()` while the first one stays. A last case removes a recent project's folder, makes a new project in its place through `NewProject`, and expects the entry to carry the new description.

@@ -5,7 +5,9 @@
  * TL_DatabaseFormModel keeps such items keyed by upper-cased path, plus a recent-projects list
  * loaded from and saved to the ini and a navigation history. The view asks it which actions are
  * enabled and hands it Ok, NewProject, Compress, Decompress and Info, which run the owner's
- * callbacks and update the cached items.
+ * callbacks and update the cached items. The recent list holds items of its own: what an action
+ * changes in the folder list is passed on to them, and projects that are gone by the time the
+ * recent list is shown are dropped from it.
  */
 #include "qarn/L_dbsele.h"
 
@@ -87,6 +89,29 @@
         MessageStr(SRegisterUnreadable);
         return true;
     }
+}
+
+using TRecentItems = std::vector<std::unique_ptr<TFolderItem>>;
+
+// What a folder is known by in the folder list and in the recent list alike.
+std::string FolderKey(const fs::path& folder) {
+    return plat::UpperCase(WithoutDelimiter(folder).string());
+}
+
+// The entry of the recent list for folder, or null when the list has none. With a folder listed
+// twice, the first entry counts.
+TFolderItem* FindRecent(const TRecentItems& recent, const fs::path& folder) {
+    const std::string key = FolderKey(folder);
+    for (const auto& item : recent)
+        if (FolderKey(item->Path) == key)
+            return item.get();
+    return nullptr;
+}
+
+// Whether the project a recent entry was read from is still in its folder. Only the file is
+// tried; the table itself is not opened again.
+bool IsStillProject(const TFolderItem& item) {
+    return item.IsProject && CanOpenFile(pdx::FindFileNoCase(item.Path, kIdentityTable));
 }
 
 std::string FieldText(pdx::TTable& table, const char* name) {
@@ -239,7 +264,7 @@
 // The cache key strips trailing separators and upper-cases the path, so "/a/B/" and "/A/b" share
 // one entry.
 std::string TL_DatabaseFormModel::Key(const fs::path& folder) {
-    return plat::UpperCase(WithoutDelimiter(folder).string());
+    return FolderKey(folder);
 }
 
 // Rebuilds recent_ from keys Filename0 up to kRecentProjectCount - 1, in order. Empty keys and
@@ -291,6 +316,11 @@
 // Pushes the shown folder so Back returns to it, and switches to recent mode. In that mode Item
 // prefers recent entries and the folder actions are disabled.
 void TL_DatabaseFormModel::EnterRecent(const fs::path& shownFolder) {
+    // The folder list may have deleted or renamed a project since the recent list was loaded. Such
+    // an entry could no longer be opened, so it is not offered.
+    std::erase_if(recent_, [](const std::unique_ptr<TFolderItem>& item) {
+        return !IsStillProject(*item);
+    });
     history_.Push(shownFolder);
     recentMode_ = true;
 }
@@ -318,9 +348,10 @@
 // item is created on demand and refreshed by SetPath, which reads the identity only once per
 // folder.
 TFolderItem& TL_DatabaseFormModel::Item(const fs::path& folder) {
-    for (const auto& item : recent_)
-        if (recentMode_ && Key(item->Path) == Key(folder))
-            return *item;
+    if (recentMode_) {
+        if (TFolderItem* listed = FindRecent(recent_, folder))
+            return *listed;
+    }
     auto& item = items_[Key(folder)];
     if (!item)
         item = std::make_unique<TFolderItem>(rules_);
@@ -435,6 +466,12 @@
     // Dropping the cached entry makes the next lookup read the new identity table instead of an
     // entry cached before the project existed.
     items_.erase(Key(folder));
+    // A recent project deleted from this folder earlier may still have its entry. It is read again
+    // under the new folder's spelling, so that it describes the project just made.
+    if (TFolderItem* listed = FindRecent(recent_, folder)) {
+        listed->Clear();
+        listed->SetPath(folder);
+    }
     return folder;
 }
 
@@ -451,9 +488,14 @@
         const auto enableInput = plat::OnScopeExit([&view] { view.SetInputEnabled(true); });
         done = event(item.Path);
     }
-    if (done)
-        item.Compressed = compressed;
-    return done;
+    if (!done)
+        return false;
+    item.Compressed = compressed;
+    // In the folder list, item is not the recent list's own entry for the project, so that entry is
+    // marked as well.
+    if (TFolderItem* listed = FindRecent(recent_, item.Path))
+        listed->Compressed = compressed;
+    return true;
 }
 
 bool TL_DatabaseFormModel::Compress(const fs::path& selected, TDatabaseFormView& view) {
@@ -482,6 +524,10 @@
         MessageStrFmt(kDescriptionNotStored, {plat::TFormatArg(refused)});
         return false;
     }
+    // The recent entry takes the text as the item now holds it, which can differ from the text
+    // entered in the dialog.
+    if (TFolderItem* listed = FindRecent(recent_, item.Path))
+        listed->Description = item.Description;
     return true;
 }
 
